The brush maker always paints its shipped brushes at one fixed size, the largest 96 pixels on a side, although the program keeps brushes up to 300 pixels. Anyone preparing a library for large pictures has to enlarge the stamps afterwards, which blurs their rims. Let the command line ask for a larger library with `--scale N FOLDER`, where N is a whole number from 1 up to the largest that still fits the program's brush limit. The shapes should keep their proportions and their crisp rims. A bad N should be refused with a clear message. Calling with a folder alone must paint what it paints today.

The tool accepts exactly one argument, the folder, and every brush size is a literal in its `Paint` call: 64 for Circle01, 96 for Soft01 and Spatter01, 48 for Square01 and 80 for Star01. Nobody can get a larger stamp without changing those numbers. The program itself keeps brushes up to `kMaxBrushSize`, which is 300, so the shipped library uses less than a third of the allowed side.

Enlarging the finished bitmaps is the obvious alternative, but it is the wrong one here. The shapes are formulas evaluated at each pixel centre, so painting them at the larger size gives a fresh one-pixel rim, whereas resampling would spread the old rim over several pixels. I therefore multiply the size handed to `Paint` by the scale and leave `Paint` itself alone.

The size alone is not enough, because some formulas contain lengths in pixels. Soft01 and the rim of Star01 depend on the ratio to `r`, so they grow by themselves. Circle01 stays 1 pixel inside the edge, Square01 stays 2 pixels inside it, and each Spatter01 dot has a radius in absolute pixels. These lengths have to be multiplied by the scale as well. The `+ 0.5` in the circle and the star is different: it centres the one-pixel rim on the outline, so it must stay as it is.

Spatter01 shows why this matters. For `i` equal to 2, `i * 7 % 5` is 4, so the dot's `size` is 6. On a 288-pixel canvas with an unchanged `size`, the dots would move apart while staying at most 6 pixels in radius, and the stamp would look almost empty. With the multiplication the same dot gets 18 at scale 3, so the spatter keeps its look. Square01 scales exactly: today `r` is 24 and the test is `< 22`, which gives 44 white pixels across. At scale 3, `r` is 72 and the test is `< 66`, which gives 132.

The upper bound should follow from the program's limit and not be a number of its own. The largest brush is 96 pixels, and 300 / 96 in integer division is 3, so scale 3 gives 288 and scale 4 would give 384. A brush above the limit would probably be scaled down when it is added or loaded, which would bring back the blur and also change the sizes of the brushes relative to each other. I name the 96 as a constant and use it in the two `Paint` calls that have this size, so the bound and the brushes cannot drift apart unnoticed. I keep the scale an integer, since fractional factors would need rounding rules for the sizes and would gain little.

For the command line I accept two forms: one argument, which is always the folder, or `--scale`, a number and the folder. Testing `argc == 4` together with the option's name means that a single argument is still taken as a folder whatever it says, even `--scale`. Other argument counts, and three arguments that do not start with `--scale`, still end in the usage line and exit code 2. That usage line now mentions the option, which is the one text that changes for existing callers.

The number is read with `std::from_chars`, and I require it to consume the whole text. `atoi` would turn `2x` into 2 and `abc` into 0 without any sign of trouble. With the strict reading, `2x`, an empty string, `0`, `-1` and `4` are all refused with a message that quotes the argument and gives the range 1 to 3, and the exit code is 2. This check runs before anything is painted, so a refused call does not touch the folder.

The default case needs care, because the shipped library comes from it. With a scale of 1, the sizes are the same integers, `r - scale` equals `r - 1`, `r - 2 * scale` equals `r - 2`, and multiplying the dot radius by 1 is exact in floating point. The formulas therefore give the same greys for each brush as they do now. The folder moves from `argv[1]` to the last argument, which is the same element when there is only one.

A test should run the tool with a folder alone and with `--scale 1`, and compare the brushes' pixels from the two runs. It should then load a library made at scale 3 and check the sides 192, 288, 144, 240 and 288 in the order the brushes are added, along with the 132 white pixels across the middle of Square01. Finally, it should check that `0`, `4` and `2x` each give exit code 2 and write no library file.

@@ -1,11 +1,17 @@
 // Paints the brush library shipped with the program: a few grey-on-black
 // stamps (the brush weighs the paint by the picture's brightness). The
 // library's preferred brush, "Circle01", is among them.
-// Usage: make_brushes FOLDER   (writes FOLDER/Brushes.ris)
+// Usage: make_brushes [--scale N] FOLDER   (writes FOLDER/Brushes.ris)
+// --scale paints the same shapes N times as large, their rims as crisp as at
+// the normal size; N is a whole number from 1 (the default) to kMaxScale.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/document/brush_library.h"
 #include "model/document/ras_image_manager.h"
@@ -13,6 +19,19 @@
 using namespace tv;
 
 namespace {
+
+// The side of the largest brushes at scale 1, and the largest scale at which
+// they still fit the program's limit.
+constexpr int32_t kLargestBrush = 96;
+constexpr int32_t kMaxScale = kMaxBrushSize / kLargestBrush;
+
+// Reads the whole text as a scale; false when it is not a number in
+// 1..kMaxScale.
+bool ParseScale(std::string_view text, int32_t& scale) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+}
 
 // A size x size brush whose grey at each pixel centre is shade(dx, dy, r):
 // dx, dy from the centre, r half the size, the result 0..1.
@@ -32,8 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // A single argument is always the folder.
+  const bool scaled = argc == 4 && std::string_view(argv[1]) == "--scale";
+  if (argc != 2 && !scaled) {
+    std::fprintf(stderr, "usage: %s [--scale N] FOLDER\n", argv[0]);
+    return 2;
+  }
+  int32_t scale = 1;
+  if (scaled && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "--scale: \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                 kMaxScale);
     return 2;
   }
   TRasImageManager m;
@@ -43,34 +70,35 @@
   };
 
   // Hard disc with a one-pixel soft rim.
-  add("Circle01",
-      Paint(64, [](double dx, double dy, double r) { return r - 1 - std::hypot(dx, dy) + 0.5; }));
+  add("Circle01", Paint(64 * scale, [scale](double dx, double dy, double r) {
+        return r - scale - std::hypot(dx, dy) + 0.5;
+      }));
   // Soft disc: brightness falls off to the rim as (1 - d/r)^2.
-  add("Soft01", Paint(96, [](double dx, double dy, double r) {
+  add("Soft01", Paint(kLargestBrush * scale, [](double dx, double dy, double r) {
         return std::pow(std::max(0.0, 1 - std::hypot(dx, dy) / r), 2);
       }));
-  add("Square01", Paint(48, [](double dx, double dy, double r) {
-        return std::max(std::abs(dx), std::abs(dy)) < r - 2 ? 1.0 : 0.0;
+  add("Square01", Paint(48 * scale, [scale](double dx, double dy, double r) {
+        return std::max(std::abs(dx), std::abs(dy)) < r - 2 * scale ? 1.0 : 0.0;
       }));
   // Five-pointed star: the rim's distance swings with the angle.
-  add("Star01", Paint(80, [](double dx, double dy, double r) {
+  add("Star01", Paint(80 * scale, [](double dx, double dy, double r) {
         const double a = std::atan2(dy, dx), d = std::hypot(dx, dy);
         const double rim = r * (0.55 + 0.4 * std::pow(std::abs(std::cos(2.5 * a)), 3));
         return rim - d + 0.5;
       }));
   // Spatter: a scatter of small dots from a fixed sequence.
-  add("Spatter01", Paint(96, [](double dx, double dy, double r) {
+  add("Spatter01", Paint(kLargestBrush * scale, [scale](double dx, double dy, double r) {
         double v = 0;
         for (int i = 0; i < 24; ++i) {
           const double ang = i * 2.39996, dist = r * 0.85 * std::sqrt((i + 0.5) / 24);
           const double px = dist * std::cos(ang), py = dist * std::sin(ang);
-          const double size = 2.0 + (i * 7 % 5);
+          const double size = scale * (2.0 + (i * 7 % 5));
           v = std::max(v, size - std::hypot(dx - px, dy - py));
         }
         return v;
       }));
 
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   if (FileResult r = SaveBrushLibrary(m, folder, brushes); !r) {
     std::fprintf(stderr, "%s\n", r.Message().c_str());
     return 1;
